The reply bodies are put together from string fragments in which braces, brackets, commas, colons and escaped quotes are mixed with the field names. The recognition reply, the trace reply, its entries and the unknown-company message each repeat this punctuation, so a misplaced quote or comma is easy to introduce and hard to spot. The code that builds these bodies should show their fields and nesting directly, with the JSON punctuation written in one place. The bytes sent for any number and company code must stay exactly as they are, including field order and the padded size of big replies.

The replies are JSON, but the code that builds them works at the level of punctuation. EntryJson passes Concat a fragment such as `{\"ftime\":`, then a JsonString, then `,\"context\":`, then another JsonString, then a closing brace. The build lambda, RecognitionReply and the unknown-company branch of TraceReply do the same with other names. Each of these places decides again where the quotes, colons, commas and braces go.

JsonString already takes care of string values, so the output is correct today. The weakness is in what surrounds the values. The build lambda opens an object and an array in one Concat call that ends with `\"entries\":[`, and closes both several lines later with `]}`. RecognitionReply does the same with its candidates. To check that the brackets balance, I have to match the end of one escaped literal with another literal further down, and the compiler helps with none of it.

The missing piece is a small layer above JsonString that knows about members, objects and arrays. JsonMember writes a name, a colon and a value that is already JSON. JsonStringMember does the same for text and passes it through JsonString first. JsonObject and JsonArray put finished pieces between their brackets, and both rely on JsonGroup, which holds the one loop that writes commas. With these, a reply reads as a list of its fields.

I keep two member functions because the replies hold two sorts of value. Most are text and need quotes and escaping, but `rank` is the bare number 1, while `entries` and `candidates` are arrays. If one function always quoted its value, `rank` would become the string "1" and the arrays would turn into strings. If it never quoted, every caller would have to remember JsonString, which is the kind of repetition I want to get rid of. Having the distinction in the function name makes it clear at each call.

A JSON library would also do the job, but it is too much for a handful of flat bodies, and it would bring its own choices about member order and about how control characters are written. A client or a test may compare these bodies byte for byte; the tests in fact compare the reply for "N1" with a literal string. Helpers built on the existing Concat and JsonString keep every such choice where it is now.

JsonGroup takes a vector of strings, although Concat takes an initializer_list of views. The number of trace entries is known only at run time, so the array needs a container that can be filled in a loop, and the same type also accepts a braced list of members for an object. This costs some extra string copies. A reply has few members, and even a padded one is modest in size, so I accept that for a simulation tool.

The number "N1" is the simplest input to follow. At present RecognitionReply writes `{"number":"N1","candidates":[`, skips the candidate because the behaviour is NoCompany, and appends `]}`. In the new code the candidates vector stays empty, so JsonArray returns `[]`, and JsonObject joins the two members into `{"number":"N1","candidates":[]}`. The result is the same string, and EscapeReply changes nothing in it because it contains neither a percent sign nor a byte from 0x80.

The number "D1" takes the other branch. Its bytes are 68 and 49, which sum to 117, and 117 modulo 5 is 2, so CompanyCode gives sim2. Both forms produce `{"number":"D1","candidates":[{"comCode":"sim2","id":"","rank":1}]}`. The empty `id` goes through JsonStringMember and comes out as a pair of quotes, while `rank` goes through JsonMember and stays an unquoted 1.

Exact bytes matter most for the trace reply, because the lambda serialises the entries again after the last one has been lengthened, and the amount of padding probably comes from the size of the first result. One additional space or comma would therefore change how much padding is used, even if the final length still came out right. The new helpers write no whitespace and put commas between items alone, as the loop over the entries does now. The lambda still returns its text through EscapeReply, so what gets measured is the same wire form.

Unusual numbers need no special handling. A quote, a backslash or a control character in a number still reaches JsonString exactly once, through JsonStringMember. Member names now pass through JsonString too, but they are plain ASCII literals without quotes or backslashes, so they come out with just their surrounding quotes. Percent signs and Chinese text are left for EscapeReply, which each reply still applies once, to the complete body. Were JsonObject to escape as well, the nested entries would be escaped twice.

All the helpers go next to JsonString in the unnamed namespace, so nothing changes for other files, and RecognitionReply and TraceReply keep their signatures. The server passes their results straight to `set_content`, so it has no need to know how they were built. The comment at the top of the source says that the JSON is assembled by hand with JsonString. I reword that sentence to name JsonObject and JsonArray, since those are now what a reader should look for.

A test should pin whole bodies rather than fragments: the empty candidate list for "N1", the single candidate for "D1", the message and number for an "M" number, and a trace with several entries to cover the commas. A number containing a quote would show that values are still escaped once, and a "B" number should still give a reply of exactly kBigReplySize bytes. The existing tests already cover the "N1" body and the start of some trace replies, so they would catch a slip in field order there.

@@ -1,7 +1,7 @@
 /*
  * Builds the service's reply bodies from a tracking number: its first letter picks a behaviour and
  * a trace kind, and the sum of its bytes picks the company code and the minute of every trace
- * entry. The JSON is assembled by hand with JsonString, and both replies pass through EscapeReply
+ * entry. JsonObject and JsonArray assemble the JSON, and both replies pass through EscapeReply
  * last, so every byte from 0x80 and each "%" reach the wire as %XX. QueryValue and
  * DecodeQueryValue pull the number and company code out of a raw query string.
  */
@@ -50,6 +50,39 @@
         }
     }
     return json + "\"";
+}
+
+// An object member whose value is already JSON; ("rank", "1") gives "rank":1.
+std::string JsonMember(std::string_view name, std::string_view json) {
+    return Concat({JsonString(name), ":", json});
+}
+
+// An object member whose value is text, quoted and escaped by JsonString; ("id", "") gives
+// "id":"".
+std::string JsonStringMember(std::string_view name, std::string_view value) {
+    return JsonMember(name, JsonString(value));
+}
+
+// Writes the items, each already JSON, between two brackets with a comma between neighbours;
+// without items only the brackets remain.
+std::string JsonGroup(char open, const std::vector<std::string>& items, char close) {
+    std::string json(1, open);
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            json += ',';
+        json += items[i];
+    }
+    return json + close;
+}
+
+// An object of finished members, in the order given.
+std::string JsonObject(const std::vector<std::string>& members) {
+    return JsonGroup('{', members, '}');
+}
+
+// An array of finished values, in the order given.
+std::string JsonArray(const std::vector<std::string>& values) {
+    return JsonGroup('[', values, ']');
 }
 
 std::string TwoDigits(unsigned value) {
@@ -85,7 +118,7 @@
 };
 
 std::string EntryJson(const TraceEntry& entry) {
-    return Concat({"{\"ftime\":", JsonString(entry.time), ",\"context\":", JsonString(entry.context), "}"});
+    return JsonObject({JsonStringMember("ftime", entry.time), JsonStringMember("context", entry.context)});
 }
 
 std::string TraceJson(std::string_view message, std::string_view code, std::string_view number, size_t padTo) {
@@ -109,15 +142,12 @@
     // Serialises and escapes the current entries, so padding can rebuild the reply after
     // lengthening the last entry.
     auto build = [&] {
-        std::string json = Concat({"{\"message\":", JsonString(message), ",\"number\":", JsonString(number),
-                                   ",\"company\":", JsonString(code), ",\"entries\":["});
-        for (size_t i = 0; i < entries.size(); ++i) {
-            if (i > 0)
-                json += ',';
-            json += EntryJson(entries[i]);
-        }
-        json += "]}";
-        return EscapeReply(json);
+        std::vector<std::string> entryValues;
+        for (const TraceEntry& entry : entries)
+            entryValues.push_back(EntryJson(entry));
+        return EscapeReply(JsonObject({JsonStringMember("message", message), JsonStringMember("number", number),
+                                       JsonStringMember("company", code),
+                                       JsonMember("entries", JsonArray(entryValues))}));
     };
     std::string reply = build();
     // The size is measured after escaping; the padding digits are neither escaped nor
@@ -188,12 +218,13 @@
 std::string CompanyCode(std::string_view number) { return Concat({"sim", std::to_string(ByteSum(number) % 5)}); }
 
 std::string RecognitionReply(std::string_view number) {
-    std::string json = Concat({"{\"number\":", JsonString(number), ",\"candidates\":["});
+    std::vector<std::string> candidates;
     // An empty number or an "N" number gets an empty candidate list.
     if (!number.empty() && BehaviourOf(number) != Behaviour::NoCompany)
-        json += Concat({"{\"comCode\":", JsonString(CompanyCode(number)), ",\"id\":\"\",\"rank\":1}"});
-    json += "]}";
-    return EscapeReply(json);
+        candidates.push_back(JsonObject({JsonStringMember("comCode", CompanyCode(number)), JsonStringMember("id", ""),
+                                         JsonMember("rank", "1")}));
+    return EscapeReply(
+        JsonObject({JsonStringMember("number", number), JsonMember("candidates", JsonArray(candidates))}));
 }
 
 std::string TraceReply(std::string_view companyCode, std::string_view number) {
@@ -202,7 +233,7 @@
     // entries.
     if (companyCode.empty() || number.empty() || behaviour == Behaviour::BadCompany)
         return EscapeReply(
-            Concat({"{\"message\":", JsonString(kBadCompanyMessage), ",\"number\":", JsonString(number), "}"}));
+            JsonObject({JsonStringMember("message", kBadCompanyMessage), JsonStringMember("number", number)}));
     std::string_view message = behaviour == Behaviour::UpperCaseOk ? "OK" : "ok";
     // Only "B" numbers are padded, to kBigReplySize bytes.
     return TraceJson(message, companyCode, number, behaviour == Behaviour::Big ? kBigReplySize : 0);
